The guides text only accepts guides written out one by one, so an even grid means typing each position, as in "v:0,100,200,300,400". Let an item in a direction's list also be a range written first..last/step, so "v:0..400/100" gives those same five guides. Ranges should mix with plain numbers, count down when last is below first, and keep decimal steps such as 0.1 clean. A range should yield no more than 1000 guides. An item without that form, or with a step that is not above zero, should keep reading as one number.

guidesFrom goes through the direction and list pairs that assignments returns, splits each list at commas and pushes leadingNumber of each piece into a JSON array. One piece therefore always becomes exactly one number. That suits a few hand-placed guides, but an even grid has to be spelled out position by position, and changing its spacing means retyping the whole list.

A range typed today is not rejected, it is misread. For "v:0..400/100" the list holds a single piece, and leadingNumber takes only the number at its start, so the result is v with [0]. With range support the same text gives v with [0, 100, 200, 300, 400]. A mixed list such as "v:50,100..300/100" gives [50, 100] today and should give [50, 100, 200, 300], with the range expanded where it stands in the list.

The form first..last/step fits the existing syntax because it uses none of the semicolon, colon or comma that already divide the guides text. It also lets me build the parser from split and leadingNumber: split at "..", then split the second part at "/", and require exactly two pieces each time. If a separator is missing or repeated, there is no range and the piece goes to leadingNumber as before. I keep this parsing out of leadingNumber itself, because that function returns one double and other parts of the program use it for single values.

A step of zero would never advance, and a negative one would compete with the direction that the two ends already give. Both fall back to the single number, so "0..400/0" still gives 0. The direction comes from the sign of last minus first, so "400..0/100" gives 400, 300, 200, 100, 0. Equal ends give one number. The distance between two huge ends of opposite sign can overflow to infinity, so such a range is also refused and no infinite value reaches the array.

An end without a number is read as 0, which is what leadingNumber returns for text it cannot read. "..200/100" therefore means 0, 100, 200, and "100../50" counts down to 0. This follows the rule in the opening comment that malformed text is replaced by a default and not reported, so I add no separate error path for it.

Decimal steps need care in two ways. In double arithmetic 0.3 / 0.1 lands just below 3, so plain truncation would drop the last guide of "0..0.3/0.1"; adding 1e-9 to the quotient before truncating keeps it. Repeatedly adding the step would also accumulate error, so I compute each number as first plus i times step. Even then 3 * 0.1 is not exactly 0.3, so the value goes through roundTo with a scale of 1e6. The consequence is that numbers from a range, including its first one, are rounded to six decimals, while plain numbers in the list keep their full value.

A range also makes a short text able to ask for an enormous array, which a written-out list cannot do. I limit each range to 1000 numbers: "0..1/0.0001" stops after 1000 of them, at 0.0999. The limit applies per range, not per direction. truncSat fits well here because it clamps the quotient to 0 through 999 before converting it to int, and that covers a quotient which is infinite because the step is tiny.

The signature of guidesFrom stays the same and its result is still a dictionary from direction to a list of numbers, so the caller that reads zulGuides needs no change. The range type, the parsing and the expansion can stay local to this source file. The opening comment does need updating, since it says the lists go through split and leadingNumber, which is no longer the whole story.

Tests should pin the ascending and descending grids, a range mixed with plain numbers, and "0..0.3/0.1" giving exactly 0, 0.1, 0.2, 0.3. They should also cover an uneven fit, where "0..250/100" stops at 200, and the limit of 1000. For the fallback, "0..400" without a step and "0..400/0" should each still give a single 0. The existing expectation for "v:100,200.5;h:50;bad;x:1:2;h2:" contains no "..", so it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the run's keys into lists, pairs, numbers, picks, guides and Qt keys. split is
- * the base: assignments applies it twice, and guidesFrom passes the resulting lists through split
- * and leadingNumber. The functions share no state, and malformed text is dropped or replaced by a
- * default, not reported.
+ * the base: assignments applies it twice, and guidesFrom passes the resulting lists through split,
+ * then reads each item as a range or else with leadingNumber. The functions share no state, and
+ * malformed text is dropped or replaced by a default, not reported.
  */
 #include "designer/app/automation_values.h"
 
@@ -13,6 +13,20 @@
 #include "core/document/numeric.h"
 
 namespace zul::designer::automation {
+
+namespace {
+
+// Evenly spaced numbers from first toward last; step is above 0 and the distance is finite.
+struct NumberRange {
+    double first;
+    double last;
+    double step;
+};
+
+// One range gives at most this many numbers, so that a tiny step cannot fill the memory.
+constexpr int kMaxRangeNumbers = 1000;
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
@@ -36,6 +50,19 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
+// The range in "first..last/step"; none when a separator is missing or repeated, or when the step
+// is not above 0.
+static std::optional<NumberRange> rangeFrom(std::string_view text) {
+    const std::vector<std::string> ends = split(text, "..");
+    if (ends.size() != 2) return std::nullopt;
+    const std::vector<std::string> tail = split(ends[1], "/");
+    if (tail.size() != 2) return std::nullopt;
+    const NumberRange range{leadingNumber(ends[0]), leadingNumber(tail[0]), leadingNumber(tail[1])};
+    // The distance between two huge ends of opposite sign can overflow to infinity.
+    if (range.step <= 0.0 || !std::isfinite(range.last - range.first)) return std::nullopt;
+    return range;
+}
+
 std::vector<std::pair<std::string, std::string>> assignments(std::string_view text, std::string_view groups,
                                                              std::string_view separator) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -45,6 +72,16 @@
         if (parts.size() == 2) out.emplace_back(std::move(parts[0]), std::move(parts[1]));
     }
     return out;
+}
+
+// Appends the numbers of the range in order, counting down when last is below first.
+static void appendRange(zul::Json& numbers, const NumberRange& range) {
+    const double distance = range.last - range.first;
+    const double step = std::copysign(range.step, distance);
+    // The small surplus keeps last when the division lands just below a whole number, as 0.3 / 0.1 does.
+    const int steps = zul::truncSat<int>(std::abs(distance) / range.step + 1e-9, 0, kMaxRangeNumbers - 1);
+    // Each number is computed from first and rounded, so that 3 * 0.1 is stored as 0.3.
+    for (int i = 0; i <= steps; ++i) numbers.push_back(zul::roundTo(range.first + i * step, 1e6));
 }
 
 zul::Json pickFrom(std::string_view text) {
@@ -60,7 +97,13 @@
     zul::Json guides = zul::Json::object();
     for (const auto& [direction, list] : assignments(text, ";", ":")) {
         zul::Json numbers = zul::Json::array();
-        for (const std::string& n : split(list, ",")) numbers.push_back(leadingNumber(n));
+        // A range such as "0..400/100" stands for all its numbers; any other item is one number.
+        for (const std::string& item : split(list, ",")) {
+            if (const std::optional<NumberRange> range = rangeFrom(item))
+                appendRange(numbers, *range);
+            else
+                numbers.push_back(leadingNumber(item));
+        }
         guides[direction] = std::move(numbers);
     }
     return guides;
